The test harness's scripted user keeps four answer lists: message boxes, file choosers, menu steps and modal frame steps. Each list repeats its own bounds check, indexing and counter increment, so one slip could reuse or skip an answer in only one kind of dialog. Have that bookkeeping stated once, with existing tests seeing the same answers, in the same order, and the same fallbacks.

`respond` plays a scripted user. For each kind of interaction it compares a counter with the size of a vector, indexes the vector with that counter and increments it. This happens with `next_answer` and `box_answers`, `next_file` and `file_answers`, `next_menu_step` and `menu_steps`, and `next_step` and `steps`. The rule is the same each time, but it is written once as a conditional expression, once around a local reference and twice around a call. A reader has to check each pairing of counter and list separately, and what really differs, the fallback once a list is used up, is hard to pick out.

I want one small template, `takeNext`, that takes a list and its counter by reference. It returns a pointer to the next entry and moves the counter on, or returns `nullptr` and leaves the counter alone when the list is used up. A pointer suits this better than a value with a default, because the fallbacks are not alike: a box computes a dismissal from its flags, a chooser is cancelled, a missing menu step makes `respond` return 0, and a modal frame is popped down. Folding each list and counter into a queue type would be tidier still, but tests assign to `responder().file_answers` directly, so the fields of `Responder` have to stay as they are.

The order of events matters for the steps. A step may open another modal frame, in which case `respond` is probably entered again while the first step is still running. The present code increments the counter before it calls the step, so the inner call gets the following one. `takeNext` also increments before it returns, so this still holds. The entry is not copied either: the step runs in place in the vector, as it does now.

The menu case needs care, because a menu step may be taken only when there is no modal frame and `depth` is above 0. I put both outcomes without a frame into one branch and call `takeNext` only when `depth > 0`. With one menu step waiting, no frame and `depth` 0, the present code returns 0 and leaves `next_menu_step` at 0, and the new code does the same. With `depth` 1, both run the step, leave the counter at 1 and return 1.

For message boxes, take `box_answers` holding just `IDNO`. The first box is answered with `IDNO` and `next_answer` becomes 1; the second gets `dismissal(box.flags)` and the counter stays at 1, under both versions. For choosers, an entry with an empty path has to be used up even though it cancels: `next_file` goes from 0 to 1 and `nativeTestCancelDialog` is called, both now and afterwards. That is why the path is tested only after the entry has been taken. The editor tests that script choosers and dialogs go through these branches, so they are the check that behaviour is unchanged, and I see no need for a new case.

@@ -63,15 +63,22 @@
     }
 }
 
+// The next entry of a scripted list, NULL when the list is used up. The
+// counter moves on before the entry is used: a step that opens another
+// dialog leaves the following entry to it.
+template <typename T> const T *takeNext(const std::vector<T> &list, size_t &next)
+{
+    return next < list.size() ? &list[next++] : nullptr;
+}
+
 int respond(HWND, int depth, void *)
 {
     Responder &r = g_responder;
     NativeTestDialog box;
     if (nativeTestGetDialog(&box) && box.kind == NATIVE_TEST_DIALOG_MESSAGE_BOX) {
         r.boxes.push_back(std::string(box.title ? box.title : "") + ": " + (box.text ? box.text : ""));
-        int answer =
-            r.next_answer < r.box_answers.size() ? r.box_answers[r.next_answer++] : dismissal(box.flags);
-        if (nativeTestAnswerMessageBox(answer)) return 1;
+        const int *answer = takeNext(r.box_answers, r.next_answer);
+        if (nativeTestAnswerMessageBox(answer ? *answer : dismissal(box.flags))) return 1;
         // An answer the box does not offer: dismiss it rather than hang.
         for (int other : {IDCANCEL, IDNO, IDOK, IDYES})
             if (nativeTestAnswerMessageBox(other)) return 1;
@@ -79,21 +86,22 @@
     }
     if (box.kind == NATIVE_TEST_DIALOG_OPEN_FILE || box.kind == NATIVE_TEST_DIALOG_SAVE_FILE) {
         r.choosers.push_back(box.title ? box.title : "");
-        if (r.next_file < r.file_answers.size()) {
-            const FileAnswer &answer = r.file_answers[r.next_file++];
-            if (!answer.path.empty()) return nativeTestAnswerFile(answer.path.c_str(), answer.filter_index);
-        }
+        const FileAnswer *answer = takeNext(r.file_answers, r.next_file);
+        if (answer && !answer->path.empty())
+            return nativeTestAnswerFile(answer->path.c_str(), answer->filter_index);
         return nativeTestCancelDialog();
     }
     if (box.kind != NATIVE_TEST_DIALOG_NONE) return nativeTestCancelDialog();
     AxComponent *frame = axGetModalFrame();
-    if (!frame && depth > 0 && r.next_menu_step < r.menu_steps.size()) {
-        r.menu_steps[r.next_menu_step++](); // a tracked menu
+    if (!frame) {
+        // A modal loop without a frame: a tracked menu.
+        const auto *menu_step = depth > 0 ? takeNext(r.menu_steps, r.next_menu_step) : nullptr;
+        if (!menu_step) return 0;
+        (*menu_step)();
         return 1;
     }
-    if (!frame) return 0;
-    if (r.next_step < r.steps.size()) {
-        r.steps[r.next_step++](frame);
+    if (const auto *step = takeNext(r.steps, r.next_step)) {
+        (*step)(frame);
         return 1;
     }
     r.frames_closed++;
